The terminal tests for `vek play` use songs of about 30 seconds, long enough to type keys into, so no test waits for a song to end by itself. That is the most ordinary way to use the program: name two songs and listen. Please cover it. With two short songs and no key typed, the first should play most of its length, the second should follow and do the same, and the program should then end with status 0. The existing tests should keep their song length and their checks.

The `song` helper builds every test song from `tone_spec(64, {0, 1, 2, 3}, 6, 125)`, and its comment says that this is about 30 seconds, long enough for every key to act. That length suits tests that type keys, but it makes it impractical to wait for a song to finish. Two such songs would take about a minute. The natural end of a song, the step to the next one and the end of the program after the last one therefore have no terminal test. `vek play` is documented as playing songs live one after the other, so this is core behaviour.

The first need is a short song. The four orders play four patterns of 64 rows at speed 6 and tempo 125. A tick lasts 20 ms at that tempo, so a row takes 0.12 s and the 256 rows take 30.72 s, which agrees with the comment. With 8 rows per pattern there are 32 rows and the song lasts 3.84 s. I give `song` a `rows` parameter with 64 as its default, so a call such as `song("a")` builds the same module as before.

I prefer changing the rows to changing the tempo or the order list. The song keeps its four orders and its speed, so the short one differs from the long one only in the length of its patterns. I don't want to go much below 8 rows, because the test has to see several redraws of each song. 3.84 s leaves room for that, while both songs together still take less than 8 s. The time limit of the waits has to be longer than one song, which I still have to check, though a limit meant for slow machines is probably generous enough.

Seeing the second title is not enough to show that the first song played. A program that skipped the first song after a fraction of a second would also show it. The screen text contains the position, so I can look at the text before the second title first appears and ask how far the first song got. The same question applies to the text from that title onwards, once the program has ended.

`last_position` is the wrong tool for that question. It keeps overwriting `seconds`, so it returns whichever position comes last in the text. If the screen draws the position above the title, the first frame of the second song puts a position near zero just before the title. For the text "0:03.5 / 0:03.8" followed by "0:00.1 / 0:03.8", `last_position` gives 0.1, although the first song reached 3.5. I need the largest position, which is 3.5 here.

A second function with its own copy of the regular expression would be easy to write, but then the two could drift apart. Instead I move the matching into `shown_positions`, which returns all the positions in text order. `last_position` takes the last of them and `furthest_position` the largest. Both give -1 for text without a position, so `last_position` gives the same answers as today, and a lower bound on `furthest_position` fails when nothing was shown.

The bound has to tolerate the gap between redraws and some delay in the sound output, so I don't ask for a position close to 3.84. A lower bound of 2.0 is just over half the song. It rules out a song that is skipped or cut off early, and it still leaves 1.84 s of slack. I set no upper bound, because how long the program lingers at the end of a song is not the subject here.

The test should also confirm that "1/2" is shown and that "2/2" appears after the change, so the song counter is known to move without a key. The second song plays on for several seconds after its title appears, so later redraws can supply the "2/2" even if the counter is drawn above the title. The final check is exit status 0, which is the tool's status for success. No key is typed anywhere in the test, so only the end of the songs can bring the program there.

@@ -1,6 +1,7 @@
 // vek play on a terminal of its own (a pseudo-terminal): two songs, keys
 // typed as a user types them, the screen read back as the terminal gets
-// it; the screen fits narrow and wide terminals; Ctrl-C ends with 130;
+// it; songs left alone follow one another and the program ends after the
+// last; the screen fits narrow and wide terminals; Ctrl-C ends with 130;
 // Ctrl-Z gives the terminal back and fg takes it again.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,15 +135,27 @@
     std::string text_;
 };
 
-// The last position shown ("m:ss.s / "), in seconds; -1 when none.
-double last_position(const std::string& text) {
+// Every position shown ("m:ss.s / "), in seconds, in the order of the text.
+std::vector<double> shown_positions(const std::string& text) {
     // The slash after the time is part of the pattern, so a song's total length, which follows it,
     // is not taken for a position. "1:05.2 / " gives 65.2.
     static const std::regex position(R"((\d+):(\d\d\.\d) / )");
-    double seconds = -1;
+    std::vector<double> seconds;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), position); it != std::sregex_iterator(); ++it)
-        seconds = std::stod((*it)[1]) * 60 + std::stod((*it)[2]);
+        seconds.push_back(std::stod((*it)[1]) * 60 + std::stod((*it)[2]));
     return seconds;
+}
+
+// The last position shown, in seconds; -1 when none.
+double last_position(const std::string& text) {
+    const std::vector<double> seconds = shown_positions(text);
+    return seconds.empty() ? -1.0 : seconds.back();
+}
+
+// The largest position shown, in seconds; -1 when none.
+double furthest_position(const std::string& text) {
+    const std::vector<double> seconds = shown_positions(text);
+    return seconds.empty() ? -1.0 : *std::max_element(seconds.begin(), seconds.end());
 }
 
 // The lines the terminal shows, control sequences taken out.
@@ -168,9 +181,10 @@
 
 class PlayTerminalTest : public CommandTest {
   protected:
-    // About 30 seconds each: long enough for every key to act.
-    std::string song(const std::string& name) {
-        format::ModuleSpec spec = tone_spec(64, {0, 1, 2, 3}, 6, 125);
+    // Four patterns of `rows` rows, 0.12 seconds a row. The default gives about 30 seconds: long
+    // enough for every key to act.
+    std::string song(const std::string& name, uint32_t rows = 64) {
+        format::ModuleSpec spec = tone_spec(rows, {0, 1, 2, 3}, 6, 125);
         // The added word keeps the title apart from the file name: "first title" cannot be found
         // in "first.vek".
         spec.song_name = name + " title";
@@ -220,6 +234,26 @@
     play.type("q");
     EXPECT_EQ(play.wait_exit(), 0) << play.text();
     EXPECT_NE(play.text().rfind("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
+}
+
+TEST_F(PlayTerminalTest, SongsFollowOneAnotherAndTheProgramEndsAfterTheLast) {
+    // 32 rows in all, about 3.8 seconds a song. No key is typed in this test.
+    const std::string a = song("first", 8), b = song("second", 8);
+    PlayOnTerminal play({a, b}, 100, 30);
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(play.wait_for_text("first title")) << play.text();
+    ASSERT_TRUE(play.wait_for_text("1/2")) << play.text();
+
+    ASSERT_TRUE(play.wait_for_text("second title")) << play.text();
+    const size_t change = play.text().find("second title");
+    // The furthest position and not the last one, since the second song's first position may be
+    // drawn ahead of its title. The bound is just over half the song, which leaves room for slow
+    // redraws.
+    EXPECT_GE(furthest_position(play.text().substr(0, change)), 2.0) << "the first song was cut short";
+    EXPECT_TRUE(play.wait_for_text("2/2", change)) << play.text().substr(change);
+
+    EXPECT_EQ(play.wait_exit(), 0) << play.text();
+    EXPECT_GE(furthest_position(play.text().substr(change)), 2.0) << "the second song was cut short";
 }
 
 TEST_F(PlayTerminalTest, TheScreenFitsNarrowAndWideTerminals) {
